When a path given to the archive command's list or extract contains a character outside Windows-1252, it can match a different entry whose name has "?" in that position. Report such a path as not found, so that users never get the wrong folder or file.

Both actions turn the user's text into bytes with `toCp1252` and pass those bytes to `archive.find`. That conversion loses information, because a character the code page cannot hold becomes "?". The search therefore sees an ordinary question mark and cannot tell that the user typed something else. If the archive has an entry with "?" in that position, the search succeeds. `listArchive` then accepts a folder nobody asked for, and `extractFromArchive` goes on to open DEST-FILE for the wrong file's data.

Take an archive that holds `maps/?.txt` and a request to extract `maps/Ω.txt`. At present the bytes become `maps/?.txt`, `find` returns true, and the "No file" branch is skipped. With the new check, the bytes contain one "?" and the typed text contains none, so the lookup fails and the user gets the existing "No file" message with the path as typed. A request for `maps/?.txt` itself has one question mark on each side and still reaches `find` as before.

I compare the number of question marks before and after the conversion. Converting the bytes back with `fromCp1252` and comparing the texts would also work, but it would depend on the two functions being exact inverses for every byte, including the few that Windows-1252 leaves undefined, and that would still have to be checked. Counting tests only for the substitution that does the harm. Rejecting every path that contains "?" would be wrong, because an archive may really hold such a name. The check belongs in one small helper used by both actions, so that they cannot drift apart.

An empty folder still skips the search and means the root, and `wanted` stays as it is. Neither error text changes, and extraction still fails before the output is opened, so DEST-FILE stays untouched. A test should build an archive with a file and a folder whose names contain "?", then check that a literal "?" finds each one, that `Ω` in its place gives `cliFailed`, and that an existing DEST-FILE keeps its content. A mixed name such as `?Ω` is worth including too: it converts to two question marks against one typed, so it must also fail.

@@ -30,13 +30,25 @@
     }
 }
 
+// Finds an entry by the path as the user typed it; false when it is not there.
+bool findEntry(const HpiArchive &archive, const QString &path, HpiEntry *entry)
+{
+    const QByteArray bytes = toCp1252(path);
+    // toCp1252 turns a character outside the code page into "?", which could match another
+    // entry's name. More "?" than were typed means that this happened, and no entry can have
+    // the typed name.
+    if (bytes.count('?') != path.count(QLatin1Char('?')))
+        return false;
+    return archive.find(bytes, entry);
+}
+
 int listArchive(const CliContext &ctx, HpiArchive &archive, const QString &folder)
 {
     const QByteArray wanted = toCp1252(folder);
     HpiEntry entry;
     // An empty folder name means the root and skips the search. entry is looked at only after
-    // find() has succeeded.
-    if (!folder.isEmpty() && (!archive.find(wanted, &entry) || !entry.isDirectory)) {
+    // findEntry() has succeeded.
+    if (!folder.isEmpty() && (!findEntry(archive, folder, &entry) || !entry.isDirectory)) {
         ctx.err << "No folder '" << folder << "' in '" << archive.fileName() << "'\n";
         return cliFailed;
     }
@@ -51,7 +63,7 @@
 {
     HpiEntry entry;
     // Checked before the output is opened, so a wrong path or a folder leaves DEST-FILE untouched.
-    if (!archive.find(toCp1252(path), &entry) || entry.isDirectory) {
+    if (!findEntry(archive, path, &entry) || entry.isDirectory) {
         ctx.err << "No file '" << path << "' in '" << archive.fileName() << "'\n";
         return cliFailed;
     }
